QuadFit can return true with an infinite A, B or C when a coefficient is finite in double but too large for float. It should return false and leave A, B and C unchanged, as its contract promises, so the trend overlay never draws from an infinite coefficient.

QuadFit computes qa, qb and qc in double, checks each with std::isfinite, and then casts each to float for A, B and C. The check therefore looks at the wrong type. A double can be finite and still lie far above the largest float, about 3.4e38, and the cast then gives infinity on the usual IEEE platforms. The caller receives true together with an unusable coefficient, although the header promises false, with the outputs unchanged, when the result is not finite.

Because qa is a / (half * half), closely spaced x values reach this easily. Take a window whose three x values are 1e-20, 2e-20 and 3e-20, with y values 1, 0 and 1. Then half is about 1e-20, a is 1 and qa is about 1e40, while qb is about -4e20 and qc about 4. The present check passes all three, so the call returns true with A infinite. With the range test, qa is rejected, and the call returns false. If the spacing is 1e-15 instead, qa is about 1e30, which fits in a float, so the fit still succeeds.

I want the range test and the cast in one small helper, so that a value cannot be narrowed without being tested. Casting first and calling std::isfinite on the float would be shorter, but the standard leaves an out-of-range double to float conversion undefined, so I prefer to compare against std::numeric_limits<float>::max() before converting. Writing the comparison as a negated "less than or equal" also rejects NaN and infinity, so the separate std::isfinite checks on the three values become unnecessary.

The three values have to go into locals first. If the helper wrote straight to A and B, a failure on qc would leave the caller with a half-updated parabola. A coefficient too small for float still narrows to zero or a subnormal, which is finite, so I leave that alone. A test should use the 1e-20 spacing, preset A, B and C to known values, and expect false with those values intact. It is also worth covering a case where only qc is out of range, because that is the one that would expose a partial write.

@@ -3,10 +3,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace marketdata {
 
 namespace {
+
+// Narrows v into out. False, with out unchanged, when v is NaN or lies outside the range of float.
+bool toFloat(double v, float& out) {
+    if (!(std::abs(v) <= std::numeric_limits<float>::max()))
+        return false;
+    out = static_cast<float>(v);
+    return true;
+}
 
 double det3(const double m[3][3]) {
     return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
@@ -68,11 +77,14 @@
     const double qa = a / (half * half);
     const double qb = b / half - 2 * qa * mean;
     const double qc = qa * mean * mean - b / half * mean + c;
-    if (!std::isfinite(qa) || !std::isfinite(qb) || !std::isfinite(qc))
+    // A coefficient can be finite in double and still overflow float, so all three are narrowed before
+    // any of them reaches the caller.
+    float fa = 0, fb = 0, fc = 0;
+    if (!toFloat(qa, fa) || !toFloat(qb, fb) || !toFloat(qc, fc))
         return false;
-    A = static_cast<float>(qa);
-    B = static_cast<float>(qb);
-    C = static_cast<float>(qc);
+    A = fa;
+    B = fb;
+    C = fc;
     return true;
 }
 
